The boundary reference tests leave parts of the contract in boundary_references.h unpinned. The check described as a main couple beyond the end removes the main couple itself, so the real past-the-end rule is untested. Please extend the suite to cover:
- main couples that move up more than once
- maps without a main couple or a couple list
- unset ids
- detaching for each of the three variants
- trades that touch one id or none
- couple positions past the end
- unreadable names
- group numbers already taken
- repeated or empty previews

Existing expectations must survive, because wrong references silently point at another boundary.

The weakness that starts this is the `beyond` check at the end of the couple removal test. Its comment says that a main couple left beyond the end is dropped too, but the call is `main_couple_after_removal(coupling({{0, 1}}, 1), 1)`. Main couple and removed couple are both 1, so the rule for removing the main couple itself already explains the result of -1. An implementation with no bounds check at all would still pass.

The header states two separate reasons for dropping the main couple: it is the removed one, or it is now past the end. To separate them I need an input where the two numbers differ. With one couple left, main 3 and removed 0, the main couple first moves up to 2, and the only valid position is 0. The contract therefore asks for -1 and the warning. Without a bounds check the answer would be 2 with no warning, and the new case would fail.

I turn that check into a table in a test of its own, because `main_couple_after_removal` has several outcomes that deserve direct cases. The old input stays as the row for a removed main couple that was last in the list, with the same expected value and warning text. A neighbouring row has main 1 and removed 1 with two couples left, so another couple now occupies position 1. That row catches an implementation that looks only at the bounds and lets the main role pass to the wrong couple.

A map with no `int_ext_couple` entry needs separate treatment. Reading an absent int through `parameter_value` gives 0, and 0 is also a valid couple position, so `main_couple` cannot tell absence from a main couple of 0. The new test asks `has_parameter` for the entry instead. It does so after the direct step, after removing a couple and after removing a boundary, since the header promises that a map without a main couple is left as it is.

In the table for removed boundaries, the present cases around the end of the list remove at most one couple when a main couple is set. The new rows remove two. Couples {0, 1}, {0, 2} and {2, 3} with main 2 and boundary 0 removed leave only {1, 2}, and the main couple has to move from 2 to 1 and then to 0. Another row removes two couples behind main 0, which must not move.

The third new row there combines both effects. Couples {0, 1} and {1, 2} with main 1 lose boundary 1, so the main couple first moves to 0 and is then removed itself. I place the main couple last on purpose. Its own warning then comes at the end whether the code reports it per couple or after the loop, and I do not pin an order that the contract leaves open.

For increased resistance, the new rows cover two ids below the removed index, two ids above it, and an unset id beside a used one. With ids -1 and 3 and boundary 1 removed, the result is -1 and 2 and the algorithm stays active. With -1 and 1, the same removal switches it off. I insert these rows before the final all-unset row, because a comment on this test probably refers to the last case by its position.

The absent map is checked today only for `boundary_to_increase`, although the comment speaks of absent ids in the plural, so `increased_boundary` gets the same expectation. I also add an algorithm that is already off and whose ids only move. It must stay off without a warning. I leave out the inactive algorithm that names the removed boundary, because the contract does not say clearly whether a warning is still due there.

Base boundaries are kept per variant, under `flows`, `dew` and `mold`. A loop over the three keys gives each of them the same situation: an unset base, a base on the removed boundary 0, and a base on boundary 2. The expected ids are -1, -1 and 1, and the changed list is {1, 2}. The unset entry matters because it is what an earlier detachment leaves behind, and it must be neither shifted nor reported.

The loop checks the number of warnings but not their wording, because the exact text I can rely on is the one for `dew`. Where two boundaries share a removed base through `dew`, I do compare both texts, for Wall and for Floor. Roof between them has no variants, so it also shows that such a boundary is passed over.

Several checks now read a nested base id, so I add a small `base_id` helper beside `main_couple`. The four existing reads next to the new checks use it as well, with the same expected numbers. Keeping the long nested expression in some places and the helper in others would make this part harder to read for no benefit.

For trades, the present increased-resistance input holds both traded ids. The new rows trade only one id, trade none, or place an unset id beside a traded one. For couples I check that main 1 stays 1, since the order of the list does not change, and that trading 2 and 3 again restores the couples. The header says only that boundaries trade places in every couple, so the unchanged main couple is an inference, but a firm one. For bases, a change in the first and the fourth boundary must come back as {0, 3}.

The dialog cases gain an external id of -1, a rejected edit with equal ids, and position 2 in a list of two couples. That position means a new couple, so {1, 3} is refused as already added while {3, 1} is accepted. An empty map must accept its first couple, and a couple given position 4 in a list of one is appended. Labels are also checked for an unset id and for a boundary without a name.

For groups, a user text of "2" in the first group must lead to "1" and then "3" for the next two. I stay away from groups of several boundaries, because the existing check for `{{0, 1}}` is stricter than the header sentence sounds, and I do not want to guess the rule. The union gets an empty preview and a couple repeated within one preview. These expectations rest on the header and the existing checks, so a failure would still need to be compared with the implementation before anyone changes either side.

@@ -40,6 +40,11 @@
 }
 
 int main_couple(const ParameterMap& map) { return ci::parameter_value<int>("int_ext_couple", map); }
+
+// The base boundary of one variant ("flows", "dew" or "mold") of a boundary.
+int base_id(const ParameterMap& boundary, const char* variant) {
+  return ci::parameter_value<int>("base_boundary_id", ci::parameter_value<ParameterMap>(variant, boundary));
+}
 
 // Removing a boundary: couples naming it go with one warning each (a couple
 // that moves into a removed one's place is examined too), later ids move
@@ -72,6 +77,12 @@
       {"the main couple itself goes", {{2, 3}, {0, 1}}, 1, 1, {{1, 2}}, -1,
        {usedBy + L"\"A / B\"" + removed, mainGone}},
       {"nothing names it", {{0, 1}}, 0, 3, {{0, 1}}, 0, {}},
+      {"the main couple moves up twice", {{0, 1}, {0, 2}, {2, 3}}, 2, 0, {{1, 2}}, 0,
+       {usedBy + L"\"A / B\"" + removed, usedBy + L"\"A / C\"" + removed}},
+      {"two couples behind the main one go", {{2, 3}, {0, 1}, {1, 2}}, 0, 1, {{1, 2}}, 0,
+       {usedBy + L"\"A / B\"" + removed, usedBy + L"\"B / C\"" + removed}},
+      {"the main couple moves up, then goes itself", {{0, 1}, {1, 2}}, 1, 1, {}, -1,
+       {usedBy + L"\"A / B\"" + removed, usedBy + L"\"B / C\"" + removed, mainGone}},
   };
   for (const Case& c : cases) {
     const ReferenceFix fix = couples_without_boundary(coupling(c.couples, c.main), names, c.removed);
@@ -100,12 +111,49 @@
     EXPECT_EQ(main_couple(fix.map), c.expectedMain) << c.main << " " << c.k;
     EXPECT_EQ(!fix.warnings.empty(), c.warned) << c.main << " " << c.k;
   }
-  // A main couple left beyond the end is dropped too.
-  const ReferenceFix beyond = main_couple_after_removal(coupling({{0, 1}}, 1), 1);
-  // The function expects a map whose couple has already been taken out. One couple is left at
-  // index 0, so a main couple of 1 points past the end.
-  EXPECT_EQ(main_couple(beyond.map), -1);
-  EXPECT_EQ(beyond.warnings, std::vector<std::wstring>{L"Main internal/external couple has been removed."});
+}
+
+// The main couple's own step. The function expects a map whose couple has already been taken out,
+// so "left" is the list after the removal and stays as it is.
+TEST(BoundaryReferences, MainCoupleAfterARemoval) {
+  const std::wstring mainGone = L"Main internal/external couple has been removed.";
+  struct Case {
+    const char* what;
+    std::vector<BoundaryCouple> left;
+    int main, removed, expectedMain;
+    std::vector<std::wstring> warnings;
+  };
+  const Case cases[] = {
+      {"in front of the removed couple", {{0, 1}, {1, 2}}, 0, 1, 0, {}},
+      {"behind the removed couple", {{0, 1}, {1, 2}}, 2, 0, 1, {}},
+      {"itself removed, another couple in its place", {{0, 1}, {1, 2}}, 1, 1, -1, {mainGone}},
+      {"itself removed, the last of the list", {{0, 1}}, 1, 1, -1, {mainGone}},
+      // Moving up from 3 gives 2, and the only couple left is at 0.
+      {"past the end", {{0, 1}}, 3, 0, -1, {mainGone}},
+  };
+  for (const Case& c : cases) {
+    const ReferenceFix fix = main_couple_after_removal(coupling(c.left, c.main), c.removed);
+    EXPECT_EQ(pairs(fix.map), c.left) << c.what;
+    EXPECT_EQ(main_couple(fix.map), c.expectedMain) << c.what;
+    EXPECT_EQ(fix.warnings, c.warnings) << c.what;
+  }
+}
+
+// A map without a main couple gets none from a removal. main_couple would read the absent entry as
+// 0, which is also a valid position, so the entry itself is asked for.
+TEST(BoundaryReferences, RemovalsWithoutAMainCouple) {
+  const ParameterMap map = coupling({{0, 1}, {2, 3}}, -2);  // -2 leaves the entry out
+  const ReferenceFix step = main_couple_after_removal(map, 0);
+  EXPECT_FALSE(ci::has_parameter("int_ext_couple", step.map));
+  EXPECT_TRUE(step.warnings.empty());
+  const ReferenceFix couple = couples_without_couple(map, 0);
+  EXPECT_EQ(pairs(couple.map), (std::vector<BoundaryCouple>{{2, 3}}));
+  EXPECT_FALSE(ci::has_parameter("int_ext_couple", couple.map));
+  EXPECT_TRUE(couple.warnings.empty());
+  const ReferenceFix boundary = couples_without_boundary(map, named({L"A", L"B", L"C", L"D"}), 1);
+  EXPECT_EQ(pairs(boundary.map), (std::vector<BoundaryCouple>{{1, 2}}));
+  EXPECT_FALSE(ci::has_parameter("int_ext_couple", boundary.map));
+  EXPECT_EQ(boundary.warnings.size(), 1u) << "only the couple's own warning";
 }
 
 // The two ids stand or fall together: when either names the removed boundary, both become -1 and
@@ -123,6 +171,10 @@
       {2, 0, 1, 1, 0, true, false},   // later ids move down
       {2, 1, 1, -1, -1, false, true},  // the increased boundary goes
       {1, 3, 1, -1, -1, false, true},  // the boundary to increase goes
+      {0, 1, 3, 0, 1, true, false},    // both lie below the removed one
+      {3, 2, 0, 2, 1, true, false},    // both move down
+      {-1, 3, 1, -1, 2, true, false},  // an unset id beside one that moves
+      {-1, 1, 1, -1, -1, false, true},  // an unset id beside the removed one
       {-1, -1, 0, -1, -1, true, false},
   };
   for (const Case& c : cases) {
@@ -137,7 +189,14 @@
   // Absent ids are written as -1.
   const ReferenceFix absent = increased_resistance_without_boundary({}, 0);
   EXPECT_EQ(ci::parameter_value<int>("boundary_to_increase", absent.map), -1);
+  EXPECT_EQ(ci::parameter_value<int>("increased_boundary", absent.map), -1);
   EXPECT_TRUE(absent.warnings.empty());
+  // An algorithm that is switched off stays off when its ids only move.
+  const ReferenceFix inactive = increased_resistance_without_boundary(
+      {{"active", false}, {"boundary_to_increase", 2}, {"increased_boundary", 3}}, 1);
+  EXPECT_FALSE(ci::parameter_value<bool>("active", inactive.map));
+  EXPECT_EQ(ci::parameter_value<int>("increased_boundary", inactive.map), 2);
+  EXPECT_TRUE(inactive.warnings.empty());
 }
 
 // A variant based on the removed boundary gets its own parameters and a
@@ -161,8 +220,39 @@
   const auto dew = ci::parameter_value<ParameterMap>("dew", list[0]);
   EXPECT_EQ(ci::parameter_value<std::string>("base", dew), "none");
   EXPECT_EQ(ci::parameter_value<int>("base_boundary_id", dew), -1);
-  EXPECT_EQ(ci::parameter_value<int>("base_boundary_id", ci::parameter_value<ParameterMap>("mold", list[0])), 2);
-  EXPECT_EQ(ci::parameter_value<int>("base_boundary_id", ci::parameter_value<ParameterMap>("flows", list[1])), 0);
+  EXPECT_EQ(base_id(list[0], "mold"), 2);
+  EXPECT_EQ(base_id(list[1], "flows"), 0);
+}
+
+// The three variants are detached and moved alike. The lists are again those after the removal.
+TEST(BoundaryReferences, EveryVariantLosesARemovedBase) {
+  const auto basedOn = [](int id) {
+    return ParameterMap{{"base", std::string("boundary")}, {"base_boundary_id", id}};
+  };
+  for (const char* variant : {"flows", "dew", "mold"}) {
+    BoundaryList list = named({L"Wall", L"Roof", L"Floor"});
+    list[0][variant] = ParameterMap{{"base", std::string("none")}, {"base_boundary_id", -1}};
+    list[1][variant] = basedOn(0);
+    list[2][variant] = basedOn(2);
+    const BaseFix fix = base_boundaries_without_boundary(list, 0);
+    // An unset base is neither shifted nor reported.
+    EXPECT_EQ(fix.changed, (std::vector<int>{1, 2})) << variant;
+    EXPECT_EQ(fix.warnings.size(), 1u) << variant;
+    EXPECT_EQ(base_id(list[0], variant), -1) << variant;
+    EXPECT_EQ(base_id(list[1], variant), -1) << variant;
+    EXPECT_EQ(base_id(list[2], variant), 1) << variant;
+    const auto detached = ci::parameter_value<ParameterMap>(variant, list[1]);
+    EXPECT_EQ(ci::parameter_value<std::string>("base", detached), "none") << variant;
+  }
+  // Two boundaries share the removed base. "Roof" has no variants and is passed over.
+  BoundaryList shared = named({L"Wall", L"Roof", L"Floor"});
+  shared[0]["dew"] = basedOn(1);
+  shared[2]["dew"] = basedOn(1);
+  const BaseFix fix = base_boundaries_without_boundary(shared, 1);
+  EXPECT_EQ(fix.changed, (std::vector<int>{0, 2}));
+  const std::wstring end = L" as a base for \"dew\". Now it has dedicated parameters.";
+  EXPECT_EQ(fix.warnings, (std::vector<std::wstring>{L"Removed boundary was used by \"Wall\"" + end,
+                                                     L"Removed boundary was used by \"Floor\"" + end}));
 }
 
 // Moving boundary 3 up trades every reference of 3 and 2.
@@ -175,13 +265,39 @@
       {{"boundary_to_increase", 3}, {"increased_boundary", 2}}, 3, 2);
   EXPECT_EQ(ci::parameter_value<int>("boundary_to_increase", increased), 2);
   EXPECT_EQ(ci::parameter_value<int>("increased_boundary", increased), 3);
+  // The couples keep their order, so the main couple keeps its position, and the same trade named
+  // the other way round restores them.
+  const ParameterMap traded = couples_with_swapped_boundaries(coupling({{3, 0}, {2, 3}}, 1), 3, 2);
+  EXPECT_EQ(main_couple(traded), 1);
+  EXPECT_EQ(pairs(couples_with_swapped_boundaries(traded, 2, 3)), (std::vector<BoundaryCouple>{{3, 0}, {2, 3}}));
+  // One id of the algorithm is traded, or none, or one beside an unset id.
+  struct Case {
+    int target, used, expectedTarget, expectedUsed;
+  };
+  const Case cases[] = {{3, 0, 2, 0}, {1, 2, 1, 3}, {1, 0, 1, 0}, {-1, 3, -1, 2}};
+  for (const Case& c : cases) {
+    const ParameterMap map = increased_resistance_with_swapped_boundaries(
+        {{"boundary_to_increase", c.target}, {"increased_boundary", c.used}}, 3, 2);
+    EXPECT_EQ(ci::parameter_value<int>("boundary_to_increase", map), c.expectedTarget) << c.target << " " << c.used;
+    EXPECT_EQ(ci::parameter_value<int>("increased_boundary", map), c.expectedUsed) << c.target << " " << c.used;
+  }
   BoundaryList list{{{"flows", ParameterMap{{"base_boundary_id", 3}}}, {"dew", ParameterMap{{"base_boundary_id", 2}}}},
                     {{"mold", ParameterMap{{"base_boundary_id", 1}}}}};
   // Both variants of boundary 0 change but its index appears once. The base 1 of the other
   // boundary takes no part in the trade, so that boundary is not reported.
   EXPECT_EQ(base_boundaries_with_swapped(list, 3, 2), std::vector<int>{0});
-  EXPECT_EQ(ci::parameter_value<int>("base_boundary_id", ci::parameter_value<ParameterMap>("flows", list[0])), 2);
-  EXPECT_EQ(ci::parameter_value<int>("base_boundary_id", ci::parameter_value<ParameterMap>("dew", list[0])), 3);
+  EXPECT_EQ(base_id(list[0], "flows"), 2);
+  EXPECT_EQ(base_id(list[0], "dew"), 3);
+  // Changed boundaries come in index order, without the unset base and the boundary that has no
+  // variants between them.
+  BoundaryList several = named({L"Wall", L"Roof", L"Floor", L"Door"});
+  several[0]["mold"] = ParameterMap{{"base_boundary_id", 3}};
+  several[1]["dew"] = ParameterMap{{"base_boundary_id", -1}};
+  several[3]["flows"] = ParameterMap{{"base_boundary_id", 2}};
+  EXPECT_EQ(base_boundaries_with_swapped(several, 3, 2), (std::vector<int>{0, 3}));
+  EXPECT_EQ(base_id(several[0], "mold"), 2);
+  EXPECT_EQ(base_id(several[1], "dew"), -1);
+  EXPECT_EQ(base_id(several[3], "flows"), 3);
 }
 
 TEST(BoundaryReferences, CoupleDialogChecks) {
@@ -200,6 +316,11 @@
       {1, 2, 5, L"This couple has already been added. Operation aborted."},
       {-1, 5, 2, L""},  // the reversed pair is another couple
       {0, 2, 5, L""},   // couple 0 edited to what it is
+      {-1, 2, -1, L"Invalid selection. Operation aborted."},
+      {0, 3, 3, L"Internal boundary must be different from external one. Operation aborted."},
+      // Position 2 is past the end and means a new couple.
+      {2, 1, 3, L"This couple has already been added. Operation aborted."},
+      {2, 3, 1, L""},
   };
   for (const Case& c : cases) EXPECT_EQ(couple_refusal(map, c.k, c.a, c.b), c.refusal) << c.k << c.a << c.b;
   // The result is a changed copy. The next call starts again from the two original couples, so {5,
@@ -210,6 +331,20 @@
   // External id 1 has no entry in a list of one name, and the label is then empty as a whole
   // instead of showing half a couple.
   EXPECT_EQ(boundary_couple_label(named({L"Int"}), {{"internal_id", 0}, {"external_id", 1}}), L"");
+  // The same holds for an unset id and for a boundary without a name.
+  EXPECT_EQ(boundary_couple_label(named({L"Int"}), {{"internal_id", -1}, {"external_id", 0}}), L"");
+  BoundaryList unnamed = named({L"Int", L"Ext"});
+  unnamed[1].erase("name");
+  EXPECT_EQ(boundary_couple_label(unnamed, {{"internal_id", 0}, {"external_id", 1}}), L"");
+}
+
+// A map without a "couples" entry is an empty list that takes its first couple.
+TEST(BoundaryReferences, FirstCoupleAndPositionsPastTheEnd) {
+  EXPECT_TRUE(boundary_couples({}).empty());
+  EXPECT_EQ(couple_refusal({}, -1, 0, 1), L"");
+  EXPECT_EQ(pairs(couples_with_couple({}, -1, 0, 1)), (std::vector<BoundaryCouple>{{0, 1}}));
+  // Position 4 of a list of one appends the couple right behind the last.
+  EXPECT_EQ(pairs(couples_with_couple(coupling({{2, 5}}), 4, 0, 1)), (std::vector<BoundaryCouple>{{2, 5}, {0, 1}}));
 }
 
 TEST(BoundaryReferences, GroupNamesAreDifferent) {
@@ -228,6 +363,12 @@
   // external are not interchangeable.
   EXPECT_EQ(union_of_couples({{{0, 1}, {2, 3}}, {{2, 3}, {1, 0}}, {{0, 1}}}),
             (std::vector<BoundaryCouple>{{0, 1}, {2, 3}, {1, 0}}));
+  // An empty preview adds nothing, and a couple repeated within one preview counts once.
+  EXPECT_EQ(union_of_couples({{}, {{4, 1}, {4, 1}}, {{0, 1}}}), (std::vector<BoundaryCouple>{{4, 1}, {0, 1}}));
+  // A number given as a group text first is stepped over by the counting.
+  BoundaryList numbered = named({L"a", L"b", L"c"});
+  numbered[0]["group"] = std::wstring(L"2");
+  EXPECT_EQ(name_groups({{0}, {1}, {2}}, numbered), (std::vector<std::wstring>{L"2", L"1", L"3"}));
 }
 
 }  // namespace
